Help can fail or open a wrong page although a good help file is installed. If the first help file found looks valid but cannot be registered, the next location is not tried. Help files registered earlier under another namespace stay in the collection, so their pages can answer for a topic. A topic also counts as missing when the first page with its id is empty, even if another has content.

Help should move on to the next usable file, drop the other registered files once one is in use, and show the first page that has content.

The present OpenHelpFile makes two decisions at different moments. First it walks HelpFilePaths and stops at the first readable file for which QHelpEngineCore::namespaceName returns something. Much later, after the engine is set up, it registers that one file and returns whatever registerDocumentation returns. By then the loop is over, so a refusal by the engine ends the request.

That is weaker than the comment in the loop promises, which says that a damaged first candidate gives way to the next. It does so only if the damage empties the namespace. A help file is a database, so a damaged file can probably still yield its namespace while the tables needed for registration are unusable. Such a file passes the loop and then fails at the end.

Take two candidates, where the first gives the namespace "orvinder.help" but is refused, and the second is sound. Under the present lines Namespace becomes "orvinder.help", the loop breaks, registerDocumentation returns false, and FindTopic returns std::nullopt. The user is told that Orvinder Help is not installed, although the second file is there. Under the new lines the refusal leads to the second candidate, which is registered, and the lookup goes ahead.

The second cause lies in what the collection keeps. OpenHelpFile looks only at the entry for the namespace it has just read, and replaces that entry when it names a different file. An entry under any other namespace is left alone. But documentsForIdentifier takes only the topic id and searches everything that is registered, so a help file from another copy of the program can supply the answer.

Suppose the collection still holds "orvinder.old" from a copy elsewhere, and the current file is "orvinder.new", both with a page for "ctx-12". The present code registers the new file and returns true, and Links then has two entries. If the old page comes first and has data, the user reads the old help. With the new lines, "orvinder.old" is unregistered before the search, so only the page from the current file is found.

The third cause is in FindTopic itself. It tests fileData for Links.first() only, and gives up if that page is empty. With two links for one id, the first empty and the second with text, the present result is std::nullopt. The new loop skips the empty page and returns the second url. With a single empty page, or with no links, the result is still std::nullopt, and when the first page has data it is still the one taken.

I considered filtering the links by namespace in FindTopic instead of clearing the collection. FindTopic does not know which namespace is in use, because OpenHelpFile returns only a bool, and passing it on would need a new member or a different signature in the header. Comparing the host of each url with the namespace would also depend on how QUrl normalises case. Clearing the entries keeps the rule in one place, and the collection file is the program's own, so nothing else should depend on its content.

For the fallback, the simplest shape is to gather the candidates first and try to register them in order. ReadableHelpFiles returns each valid file with its namespace, and RegisterHelpFile takes over the comparison and replacement that now stand at the end of OpenHelpFile. Both can be local functions in an unnamed namespace, so the class declaration stays as it is. The price is that the namespace is read for every readable candidate at each request, even when the first one is good. The program passes two paths, so that cost is small.

The order of the early steps should not change. With no valid candidate, OpenHelpFile must still return false before it creates the collection folder or an engine. A failed setupData must also keep returning false with Engine still null. Neither problem belongs to a particular candidate, so trying another file would not help, and the engine block can stay where it is.

A refused registration needs some care of its own. registerDocumentation probably writes the namespace before the rest, so a failure part way may leave an entry naming the refused file. At the next request the comparison of Registered with the candidate would then succeed, and the broken file would be accepted. So RegisterHelpFile unregisters the namespace after a refusal. If nothing was left behind, that call has nothing to do and its result does not matter.

When both candidates share a namespace, which is the likely case for a build tree and an installed copy, each pass of the loop asks documentationFileName afresh. The second candidate therefore sees the state that the first attempt left, and not a value read before the loop. If every candidate is refused, the function returns false as it does now for its single choice, and the other entries in the collection are not touched.

The other entries must go only after a candidate has been registered, because before that it is unknown which namespace to keep. I copy the result of registeredDocumentations into a local list, since the loop changes the collection as it runs. I do not make a failed unregistration fatal: the current help file is still usable then, and refusing help altogether would be worse than leaving a foreign entry. The present code already ignores the result of unregisterDocumentation in the same way.

There is one consequence for two copies of the program that share the collection and whose files have different namespaces. Each will unregister the other's file when it asks for help, and each registers its own again at its next request. That already happens today when both files use one namespace. A help window may still have visited pages from a file that is no longer in use, and going back to them may then find nothing, which I accept because the window should follow the current file.

The tests should pin each cause separately. One registers a foreign help file with the same topic id in the collection beforehand, and checks that Topic() on the window has the current namespace and that the foreign one is no longer registered. One uses a help file where two pages share an id and the first is empty. One puts a file that has a readable namespace but cannot be registered ahead of a sound file, and asks twice, so that an entry left by the refusal would show. The warning callback should not be called in any of them.

@@ -10,15 +10,66 @@
 #include <QFileInfo>
 #include <QHelpEngineCore>
 #include <QHelpLink>
+#include <QList>
 #include <QMessageBox>
 #include <QStandardPaths>
 
 namespace Orvinder {
 
+namespace {
+
+// A file that reads as a help file, with the namespace it is registered under.
+struct THelpFile {
+    QFileInfo File;
+    QString Namespace;
+};
+
+// The valid help files among Paths, in the same order. The namespace comes back empty for a file
+// that is not a valid help file, so such a file is passed over.
+QList<THelpFile> ReadableHelpFiles(const QStringList& Paths) {
+    QList<THelpFile> HelpFiles;
+    for (const QString& Path : Paths) {
+        const QFileInfo Info(Path);
+        if (!Info.isFile() || !Info.isReadable()) {
+            continue;
+        }
+        const QString Namespace = QHelpEngineCore::namespaceName(Info.absoluteFilePath());
+        if (!Namespace.isEmpty()) {
+            HelpFiles.append(THelpFile{Info, Namespace});
+        }
+    }
+    return HelpFiles;
+}
+
+// Makes HelpFile the one registered under its namespace; false when the engine refuses it.
+bool RegisterHelpFile(QHelpEngineCore& Engine, const THelpFile& HelpFile) {
+    // Another copy of the program, elsewhere, may have registered its own help file
+    // under the same namespace in this collection.
+    const QString Registered = Engine.documentationFileName(HelpFile.Namespace);
+    if (!Registered.isEmpty() && QFileInfo(Registered) == HelpFile.File) {
+        return true;
+    }
+    // A namespace can be registered only once, so the old entry must go before the new file is
+    // registered.
+    if (!Registered.isEmpty()) {
+        Engine.unregisterDocumentation(HelpFile.Namespace);
+    }
+    if (Engine.registerDocumentation(HelpFile.File.absoluteFilePath())) {
+        return true;
+    }
+    // A refused file may leave its entry behind, and the next request would take that for a
+    // finished registration.
+    Engine.unregisterDocumentation(HelpFile.Namespace);
+    return false;
+}
+
+} // namespace
+
 // Turns a topic id into the address of a page in the help file and shows that page in one window
 // kept for later topics. Every request goes through ShowTopic, which asks FindTopic, which calls
-// OpenHelpFile first; only when that returns true may the engine be used. Engine and window are
-// made on first need and then kept, and the window holds a reference to the engine.
+// OpenHelpFile first; only when that returns true may the engine be used, and its collection has
+// then been cleared of help files other than the one in use. Engine and window are made on first
+// need and then kept, and the window holds a reference to the engine.
 THookHelpSystem::THookHelpSystem(QStringList HelpFilePaths, QString CollectionFilePath,
                                  TShowWarning ShowWarning)
     : HelpFilePaths(std::move(HelpFilePaths)), CollectionFilePath(std::move(CollectionFilePath)),
@@ -55,7 +106,8 @@
             InInstalledDataFolder(ExecutablePath, QStringLiteral(".qch"))};
 }
 
-// The folder may not exist yet; OpenHelpFile creates it.
+// The folder may not exist yet; OpenHelpFile creates it. The collection serves this program alone,
+// so OpenHelpFile may also clear other help files out of it.
 QString THookHelpSystem::DefaultCollection() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
         .filePath(QStringLiteral("orvinder-help.qhc"));
@@ -104,31 +156,20 @@
         return std::nullopt;
     }
     const QList<QHelpLink> Links = Engine->documentsForIdentifier(TopicId);
-    // A keyword may still lead to a page without data; that counts as not found. When several
-    // pages share the id, the first is taken.
-    if (Links.isEmpty() || Engine->fileData(Links.first().url).isEmpty()) {
-        return std::nullopt;
-    }
-    return Links.first().url;
+    // A keyword may still lead to a page without data; that page does not count. When several
+    // pages share the id, the first with data is taken.
+    for (const QHelpLink& Link : Links) {
+        if (!Engine->fileData(Link.url).isEmpty()) {
+            return Link.url;
+        }
+    }
+    return std::nullopt;
 }
 
 // Checked at every request: the help file may come or go while the program runs.
 bool THookHelpSystem::OpenHelpFile() {
-    QFileInfo HelpFile;
-    QString Namespace;
-    for (const QString& Candidate : HelpFilePaths) {
-        const QFileInfo Info(Candidate);
-        if (Info.isFile() && Info.isReadable()) {
-            // The namespace comes back empty for a file that is not a valid help file, so a
-            // damaged first candidate gives way to the next.
-            Namespace = QHelpEngineCore::namespaceName(Info.absoluteFilePath());
-            if (!Namespace.isEmpty()) {
-                HelpFile = Info;
-                break;
-            }
-        }
-    }
-    if (Namespace.isEmpty()) {
+    const QList<THelpFile> Candidates = ReadableHelpFiles(HelpFilePaths);
+    if (Candidates.isEmpty()) {
         return false;
     }
     if (Engine == nullptr) {
@@ -144,18 +185,22 @@
         }
         Engine = std::move(NewEngine);
     }
-    // Another copy of the program, elsewhere, may have registered its own help file
-    // under the same namespace in this collection.
-    const QString Registered = Engine->documentationFileName(Namespace);
-    if (!Registered.isEmpty() && QFileInfo(Registered) == HelpFile) {
+    // A candidate that the engine refuses gives way to the next.
+    for (const THelpFile& HelpFile : Candidates) {
+        if (!RegisterHelpFile(*Engine, HelpFile)) {
+            continue;
+        }
+        // The engine searches every registered file, so one left under another namespace could
+        // answer for a topic in place of this one.
+        const QStringList Namespaces = Engine->registeredDocumentations();
+        for (const QString& Other : Namespaces) {
+            if (Other != HelpFile.Namespace) {
+                Engine->unregisterDocumentation(Other);
+            }
+        }
         return true;
     }
-    // A namespace can be registered only once, so the old entry must go before the new file is
-    // registered.
-    if (!Registered.isEmpty()) {
-        Engine->unregisterDocumentation(Namespace);
-    }
-    return Engine->registerDocumentation(HelpFile.absoluteFilePath());
+    return false;
 }
 
 } // namespace Orvinder
